`ov_worker_pool_shutdown` can sleep through the moment its wait is over, if a parked worker is handed a body meanwhile or a new worker fails to start. It then waits for a running body to return, possibly forever. It should return without waiting for running bodies.

The shutdown wakes the parked workers and then waits on `workerLeft` until `parked` is empty and `live` equals `inBody`. A condition variable only re-evaluates its predicate when it is signalled, so each state change that can make the predicate true has to signal it. Two changes in `ov_worker_run` do not. One takes a worker out of `parked` and assigns it a job. The other decrements `live` after a failed start. `ov_worker_pool_shutdown` is documented to leave a running body to end on its own, and it also runs at exit, so a missed signal here can hold up the whole process.

Take one parked worker, with `live` 1 and `inBody` 0. The shutdown notifies it and sleeps, but another thread gets the lock first and gives that worker a body. Now `parked` is empty and, provided `inBody` already counts the new body, which I still have to check, both counts are 1. The predicate holds, yet only the worker's `wake` is notified, so the shutdown probably sleeps until that body returns. With the extra signal it re-evaluates the predicate and returns. In the failed start, say `live` is 2 and `inBody` is 1 because another worker took the body. `live` drops to 1 and the wait is over, but today nothing signals that either.

I considered refusing parked workers once the pool is closed, but that would start a new thread for a body that an existing worker can run, and it would not help the failed start. A timed wait would only hide the missed signal behind a delay. Notifying `workerLeft` at both places, under the lock that is already held, keeps the predicate as it is. A signal that turns out to be unnecessary costs one more evaluation of it. The comments on `workerLeft` and on the wait should also cover these cases.

A test should park a worker, race a shutdown against a body that blocks until the shutdown has returned, and check that the shutdown does return. The interleaving depends on who gets the lock first, so one pass proves little. The failed start needs thread creation to be refused at the right moment, which is harder to arrange.

@@ -49,7 +49,8 @@
   std::vector<OvPoolWorker *> ended;
   int live = 0, inBody = 0;
   bool closed = false;
-  // A worker left its loop (for the shutdown's wait).
+  // The shutdown's wait may be over: a worker left its loop, a parked one
+  // was given a body, or a counted one did not start.
   std::condition_variable workerLeft;
 };
 
@@ -184,6 +185,9 @@
         pool.parked.erase(std::next(it).base());
         w->assign(std::move(job));
         w->wake.notify_one();
+        // The shutdown may be waiting for this worker to leave; it runs a
+        // body now, and running bodies are not waited for.
+        pool.workerLeft.notify_all();
         return true;
       }
     pool.waiting.push_back(std::move(job));
@@ -196,7 +200,9 @@
   delete w;
   std::lock_guard<std::mutex> guard(pool.lock);
   pool.live--;
-  // Another worker may have taken the body meanwhile: then it runs.
+  // Another worker may have taken the body meanwhile: then it runs, and the
+  // drop of `live` may be all that the shutdown still waits for.
+  pool.workerLeft.notify_all();
   for (auto it = pool.waiting.begin(); it != pool.waiting.end(); ++it)
     if (it->body == body && it->arg == arg)
     {
@@ -217,7 +223,8 @@
     for (OvPoolWorker *w : pool.parked)
       w->wake.notify_one();
     // Until every live worker is inside a body: the parked ones and those
-    // between their body and the parked list have left their loops.
+    // between their body and the parked list have left their loops or were
+    // given another body.
     pool.workerLeft.wait(guard, [&] { return pool.parked.empty() && pool.live == pool.inBody; });
   }
   reap_ended_workers(pool);
